The economy menu tests have no case for a reward code that may be redeemed several times in all. We need one showing that such a code pays the same account once, that a repeated attempt changes no balance and uses nothing up, and that the code runs out after its allowed number of uses. Otherwise a regression could pay a player twice or take a use away from others.

The store takes a total number of uses when reward codes are added. Its `redeem` is documented to return empty when a code is used up, and also when the same account has already redeemed it. These are separate rules, and a code with a single use cannot tell them apart, because the second attempt is refused by either one. The case that ends by closing the code screen probably uses only single-use codes, so I want a separate case where the per-account rule has to do the refusing.

A code with two uses is the smallest one that separates the rules. The account starts with 10 gems and redeems a code of prize 0, which brings it to 560. After the 60 seconds of the lock, the same code is entered again. One use is still left, so only the account's earlier redemption can refuse it. If that rule were lost, the second attempt would add another 550 gems and end at 1110, and the checks on both `profile()` and `stored()` would fail. I also check that the button is locked after the refusal, since the client probably treats this empty answer like the one for an unknown code.

The refusal could also go wrong on the backend without touching the balance, by consuming the remaining use. To catch that, I let a second account redeem the code directly through the store and expect prize 0. A third account then has to get nothing, which pins the total at two. Without that last check, a store that ignored the total would still pass. Going through `redeem` for these two accounts is enough, because what is in question there is the store's count. Two more devices would only repeat the menu path.

`EconomyMenu` is an empty struct today, and its comment says that it adds nothing to `LoggedInMenu`. Typing a code, sending it and letting the request finish is one step that the new case needs twice, so I put it in the fixture as `enterCode` and correct the comment. The helper calls `EnterCod` instead of clicking the button, because the reward presentation may still be over the screen after the first prize. It expects the code screen to be open already, and its comment says so. The existing cases can stay as they are.

I use a fixed code in the documented letter-and-digit form rather than a random one. The database belongs to this test's own backend, so the code cannot clash with another, and a failure shows the same code each time. The size check on what `addRewardCodes` returns still guards against the code having been skipped. The other accounts are created only after the menu steps, so they cannot affect the login or the first redemption.

@@ -20,9 +20,16 @@
 namespace tarrow::test {
 namespace {
 
-// Adds nothing to LoggedInMenu; the separate type gives these tests a suite name of their own
-// while they keep its helpers.
-struct EconomyMenu : LoggedInMenu {};
+// The separate type gives these tests a suite name of their own while they keep the helpers of
+// LoggedInMenu.
+struct EconomyMenu : LoggedInMenu {
+  /// Types a reward code into the code screen, which must be open, and waits for the answer.
+  void enterCode(const std::string& code) {
+    device->type("Canvas/Menu/RewardCod/InputCod", code);
+    device->app().findObjectOfType<rewardCod>()->EnterCod();
+    device->settle();
+  }
+};
 
 // A ranked win is worth 250 coins, 5 trophies and 3 experience here: 1000 becomes 1250, 20 becomes
 // 25 and 10 becomes 13. The sums are checked in the backend first, then in the profile and on the
@@ -136,6 +143,29 @@
   EXPECT_TRUE(button->interactable());
   d.click("Canvas/Menu/RewardCod/btn_fechar");
   EXPECT_FALSE(d.shown("Canvas/Menu/RewardCod")) << "the code screen closes";
+}
+
+// The code has two uses in all, so when the same account enters it again only the rule of one
+// prize per account can refuse it: 10 gems become 560 and stay there. The use that is left goes to
+// a second account, and a third finds the code used up.
+TEST_F(EconomyMenu, ACodeOfTwoUsesPaysAnAccountOnce) {
+  Device& d = loggedIn({.cash = 10});
+  auto codes = backend.store().addRewardCodes({"A1B2C3D4E5"}, 0, 2);
+  ASSERT_EQ(codes.size(), 1u);
+  d.click("Canvas/Menu/btn_abrirCodigo");
+  enterCode(codes[0]);
+  EXPECT_EQ(stored().cash, 560);
+  d.settle(60);
+
+  enterCode(codes[0]);
+  EXPECT_EQ(profile().cash, 560) << "the same account is paid once";
+  EXPECT_EQ(stored().cash, 560);
+  EXPECT_FALSE(d.object("Canvas/Menu/RewardCod/btn_resgatar")->getComponent<Button>()->interactable());
+
+  backend.addAccount("D4E5F6", "Rival");
+  backend.addAccount("G7H8I9", "Outra");
+  EXPECT_EQ(backend.store().redeem(codes[0], "Rival"), 0) << "the refusal used nothing up";
+  EXPECT_FALSE(backend.store().redeem(codes[0], "Outra")) << "two uses in all";
 }
 
 // 199 is one gem short of the price, which pins the limit from below. The refusal must leave the
